The side reported for an open or mixed mesh can come out wrong when the file holds vertices that do not belong to its surface. The outward vote measures from the centre of a box around every vertex in the model, so one stray point far from the triangles moves that centre and can reverse the answer. The same happens with a vertex named only by a triangle that the vote itself leaves out. The reported side should depend only on the triangles that take part in the vote. Models without such vertices must keep their present result.

`outwardVote` needs a reference point that lies roughly inside the mesh, because it judges each facet by whether the facet points away from that reference. At present the reference is the middle of a box built by a loop over indices 1 to `vertexCount`. That loop never asks whether a triangle uses the vertex. The triangles only enter afterwards, in a second loop that skips any triangle rejected by `glmTriangleUsable`. The box and the vote therefore describe two different sets of points.

The difference matters because an OBJ file may legally hold vertices that no triangle names. The reader treats a vertex without a triangle as something to give a notice about, not as an error, so such a model reaches `decideOrientation` in the normal way. A triangle that repeats a corner has the same effect: it has no vote, yet a vertex that it alone names still stretches the box.

A small example shows the sign changing. Take a roof with its ridge from (0, 0, 1) to (0, 2, 1) and its eaves at x = 1 and x = -1 on z = 0, also running from y = 0 to y = 2. Each slope is two triangles, the left slope mirrors the right one, and all of them wind counter-clockwise as seen from above. The box centre is (0, 1, 0.5), and summing area times cosine over the four triangles gives about 3.31. That is positive, so the side is counter-clockwise, which is right.

Now add one unused vertex at (0, 1, 9). With the present loop `high[2]` becomes 9, and the centre moves to (0, 1, 4.5), well above the roof. Every facet now points towards the centre, and the same sum becomes about -3.47, so the roof is taken for clockwise although no triangle has changed. If the box covers only the corners of the usable triangles, the centre stays at (0, 1, 0.5) and the sum stays at about 3.31.

A flat sheet shows a second effect. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) should be a tie, and a tie counts as counter-clockwise by the contract of `decideOrientation`. An unused vertex at (0, 0, 5) puts the centre at z = 2.5, which makes the vote clearly negative and the answer clockwise. With the box around the triangle alone, the centre lies in the sheet's own plane at z = 0, and the vote is exactly 0 again.

The fix is to build the box from the corners of the triangles that vote, using the same `glmTriangleUsable` test that the voting loop uses. I put this into a helper, `usableBoxCentre`, in the anonymous namespace, so that `outwardVote` starts from a finished centre. Sharing the test is the important part: if the two loops chose triangles by different rules, the same fault could return through the triangles on which they disagree.

I considered averaging the triangle centres instead, weighted by area, since that would ignore stray vertices too. However, it would move the reference point for ordinary models as well, and a lopsided open mesh could then change its answer for no reason connected with this problem. Keeping the middle of a box means that a model whose vertices are all named by usable triangles gets the same minimum and maximum on each axis as today, and therefore the same centre. Another option is to mark used vertices in a temporary array and keep the loop over vertices, but that costs an allocation and gains nothing, because visiting a shared corner several times does not alter a minimum or a maximum.

The starting values need some care. The present code starts the box at `v[1]`, which is the very assumption I want to drop, because vertex 1 may itself be the stray one. I start `low` at positive infinity and `high` at negative infinity, so the first corner visited sets both. This needs `<limits>`. Index 0 is still not read as long as `glmTriangleUsable` accepts only triangles whose corners name real vertices, which is what its contract says.

If no triangle is usable, those infinities must not reach the centre, because adding them gives NaN. The helper therefore records whether it has seen a usable triangle and returns false if it has not, and `outwardVote` then returns 0.0. This also covers the model without vertices, which the early return on `n == 0` handles today, since no triangle can be usable there. With that check gone, `n` has a single use left in the voting loop, so I pass `model.vertexCount` there directly. The comment at the top of the file also has to say which box is meant.

The cost is a second pass over the triangles in place of the pass over the vertices, so the work stays linear in the corners. Closed meshes are not affected in their result, because they take the directed-edge answer from `glmWinding`. The viewer stores the outcome of `decideOrientation` with the shown model and prints it as text, and the orientation also serves the two-pass drawing, so a reversed side probably shows up as front and back faces exchanged.

Tests should pin down the roof with and without the vertex at (0, 1, 9), expecting counter-clockwise both times, and the same roof with its corners reversed, expecting clockwise both times. A stray vertex placed first in the file is worth its own case, because it exercises the starting values. A further case should name the distant vertex only from a triangle that repeats a corner. The flat triangle with a vertex above it should give the tie answer, and a model with vertices but no triangles should still count as counter-clockwise.

@@ -1,44 +1,63 @@
 /*
  * Decides which side of a mesh's triangles faces outward and names it for the status bar. A closed
  * mesh takes glmWinding's directed-edge answer; an open or mixed one takes the sign of an
- * area-weighted vote against directions from the bounding box's centre.
+ * area-weighted vote against directions from the centre of the box around its usable triangles.
  */
 #include "view/winding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// Stores the centre of the box around the usable triangles' corners; false, with `centre` left
+// alone, when no triangle is usable. A vertex that no usable triangle names is not part of the
+// surface: counting it could move the centre outside the mesh and turn the vote round.
+bool usableBoxCentre(const GlmModel& model, double (&centre)[3]) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
+    bool anyUsable = false;
+    for (std::uint32_t t = 0; t < model.triangleCount; ++t) {
+        const GlmTriangle& triangle = model.triangles[t];
+        // The same test as in the vote, so that both see the same triangles.
+        if (!glmTriangleUsable(triangle, model.vertexCount)) {
+            continue;
+        }
+        anyUsable = true;
+        for (const std::uint32_t index : triangle.vertexIndex) {
+            const Vec3& corner = model.vertices[index];
+            const double p[3] = {corner.x, corner.y, corner.z};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], p[c]);
+                high[c] = std::max(high[c], p[c]);
+            }
+        }
+    }
+    if (!anyUsable) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        centre[c] = (low[c] + high[c]) * 0.5;
+    }
+    return true;
+}
+
 // Positive when most of the area faces away from the centre with counter-clockwise corners;
 // 0 when the vote is lost in rounding (a flat sheet has every facet side on to the centre).
 double outwardVote(const GlmModel& model) {
-    const std::uint32_t n = model.vertexCount;
-    if (n == 0) {
+    double centre[3];
+    if (!usableBoxCentre(model, centre)) {
         return 0.0;
     }
     const Vec3* v = model.vertices;
-    // Vertices run from index 1 through vertexCount, so the box starts at the first one and the
-    // loop never reads index 0.
-    double low[3] = {v[1].x, v[1].y, v[1].z};
-    double high[3] = {low[0], low[1], low[2]};
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        const double p[3] = {v[i].x, v[i].y, v[i].z};
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], p[c]);
-            high[c] = std::max(high[c], p[c]);
-        }
-    }
-    double centre[3];
-    for (int c = 0; c < 3; ++c) {
-        centre[c] = (low[c] + high[c]) * 0.5;
-    }
     double vote = 0.0;
     double area = 0.0;
     for (std::uint32_t t = 0; t < model.triangleCount; ++t) {
         const GlmTriangle& triangle = model.triangles[t];
-        if (!glmTriangleUsable(triangle, n)) {
+        if (!glmTriangleUsable(triangle, model.vertexCount)) {
             continue;
         }
         const Vec3& a = v[triangle.vertexIndex[0]];
